ScriptControl offers hosts settings whose documented behaviour its tests do not pin down. The overview of what is tested names the heap limit and localised descriptions, but neither the step limit nor the locale in which numbers are written. The timeout test never sets a timeout of zero, and the HTML comment test resets right after changing the setting, so it cannot tell whether the change waits for the reset. Please cover the step limit, the locale, the zero timeout and that waiting, so that a regression in what hosts configure shows up here.

The opening comment of this test file lists what the tests look at: timeouts decided by a Host, the heap limit, dialogs, localised descriptions and size limits. It mentions neither a step limit nor a locale. Yet ScriptControl declares setStepLimit and setLocale next to setTimeout and setHeapLimit, and its header promises specific behaviour for each of them. A host that relies on those promises gets no warning from these tests if one of them breaks.

Two existing tests come close but stop short. The timeout test sees the host asked twice, checks the description "Script execution was interrupted", and evaluates 1 + 1 afterwards. It does not go on to a timeout of zero, which the header defines as running for ever. Zero is the value most easily mishandled, because an implementation that simply compares elapsed time with the limit would treat it as already used up.

The HTML comment test calls setHtmlComments(false) and resets on the very next line. It then expects the page to be refused with 1032. That result is the same whether the setting takes effect at once or with the reset, while the header says it takes effect with the reset. Compiling the page once more between the two calls separates the cases: it must still be accepted there, and refused only after the reset. An implementation that applied the setting immediately would pass the present lines and fail the new check.

For the zero timeout I continue in the existing test, because its control already has a 20 ms limit and its host already counts how often it is asked. After setTimeout with zero milliseconds, a loop of a million rounds has to succeed, and host.asked has to remain 2. I do not claim that the loop takes longer than 20 ms on every machine. Its job is mainly to catch zero being read as a limit that has expired, and on slower builds it also catches an old limit that stays in force. A loop that is guaranteed to be long would slow the whole suite for little gain.

The step limit is meant for runs that must repeat exactly, so repetition is the property to test. I run the endless loop Do : PlayMedia : Loop on a fresh control with a limit of 1000 and take the number of host calls as the measure. A second run with the same limit must give the same count, and a run with 100000 must give a larger one. I avoid a fixed count, because the header counts both rounds of loops and calls as steps, and how many steps one round costs is a detail that I do not want to freeze. I also leave out the error number, since the header does not state it.

Counting through the host object rather than through a script variable has a practical advantage. Once the limit has ended the script, nothing more needs to be evaluated on that control, so the test does not depend on whether steps add up over several calls. It does depend on PlayMedia raising the captured int by one, which is probably what the counter helper does, as its name suggests. A final part sets the limit to 1000 and then to 0, and expects a loop of 5000 rounds to finish with calls at 5000, because 0 means no limit.

The locale gets its own test. The expression 1.5 & "" gives "1.5" under the initial locale, 1033. After setLocale(1049) it must still give "1.5", because the header ties the change to the reset, and after the reset it must give "1,5" with the Russian decimal comma. Locale 1036 has to be refused, and a reset after that refusal must leave the text at "1.5". So a refused number may not be stored and then picked up later.

The language of error descriptions belongs in the same test, because the header says that it follows the locale until it is set. After the reset to 1049, Player.Stop with no Player known must be described as "Требуется объект: 'Player'". Then setInterfaceLanguage(1033) must bring English back at once. For that I add a Player object without a Stop member and expect "Object doesn't support this property or method: 'Player.Stop'". The number must still come out as "1,5", which shows that the two settings are independent.

I considered one large test for all settings, but a failure in it would say little about which setting broke. Extending the two tests that already have the right control, and adding one test each for steps and locale, keeps a failure close to its cause. The opening comment has to name the new subjects as well, because it is the overview that a reader starts from.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The new expectations rest on the contracts in ScriptControl's header. If one of them does not hold, the mismatch between header and behaviour is the thing to look at, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptControl as a host sees it: adding objects with and without their members in reach,
  * compiling and running code, where and why code fails, reset (also from inside running code and
- * while objects end), timeouts decided by a Host, the heap limit, dialogs, passing values in and
- * out, script objects shown through Dispatch, localised descriptions and size limits. Host objects
+ * while objects end), timeouts decided by a Host, the heap and step limits, dialogs, passing values
+ * in and out, script objects shown through Dispatch, the locale of numbers, localised descriptions,
+ * settings that wait for a reset and size limits. Host objects
  * are built as HostObjects whose lambdas capture locals of the test by reference, so those locals
  * must outlive the control's use of them. Results are read back through eval and textOf, via
  * evaluated, or through error().
@@ -343,6 +344,10 @@
     EXPECT_EQ(control.error().description, u"Script execution was interrupted");
     // The control still evaluates after being interrupted.
     EXPECT_EQ(evaluated(control, u"1 + 1"), u"2");
+    // Zero means for ever, not a time that is up at once: the host is not asked again.
+    control.setTimeout(std::chrono::milliseconds(0));
+    EXPECT_TRUE(control.executeStatement(u"For i = 1 To 1000000 : n = n + 1 : Next"));
+    EXPECT_EQ(host.asked, 2);
 }
 
 TEST(ScriptControl, KeepsStringsAndArraysWithinTheHeapLimit)
@@ -357,6 +362,34 @@
     EXPECT_EQ(control.error().number, 7);
     // Once s is emptied, an array of 1001 elements fits again.
     EXPECT_TRUE(control.executeStatement(u"s = \"\" : ReDim a(1000)"));
+}
+
+// Unlike a timeout, a step limit ends every run at the same place, however fast the machine is.
+TEST(ScriptControl, EndsAScriptAtTheSameStepEveryTime)
+{
+    const auto callsWithin = [](std::uint64_t steps) {
+        int calls = 0;
+        ScriptControl control;
+        const auto player = counter(calls);
+        control.addObject(u"Player", *player, true);
+        control.setStepLimit(steps);
+        EXPECT_FALSE(control.executeStatement(u"Do : PlayMedia : Loop"));
+        return calls;
+    };
+    const int few = callsWithin(1000);
+    EXPECT_GT(few, 0);
+    EXPECT_EQ(callsWithin(1000), few);
+    EXPECT_GT(callsWithin(100000), few);
+
+    int calls = 0;
+    ScriptControl control;
+    const auto player = counter(calls);
+    control.addObject(u"Player", *player, true);
+    control.setStepLimit(1000);
+    // 0 lifts the limit again.
+    control.setStepLimit(0);
+    EXPECT_TRUE(control.executeStatement(u"For i = 1 To 5000 : PlayMedia : Next"));
+    EXPECT_EQ(calls, 5000);
 }
 
 TEST(ScriptControl, LeavesDialogsToTheHost)
@@ -499,6 +532,29 @@
     EXPECT_EQ(control.error().column, 2);
 }
 
+TEST(ScriptControl, WritesNumbersInTheLocaleFromTheNextResetOn)
+{
+    int calls = 0;
+    ScriptControl control;
+    // A refused locale changes nothing, not even with a reset.
+    EXPECT_FALSE(control.setLocale(1036));
+    control.reset();
+    EXPECT_EQ(evaluated(control, u"1.5 & \"\""), u"1.5");
+    ASSERT_TRUE(control.setLocale(1049));
+    EXPECT_EQ(evaluated(control, u"1.5 & \"\""), u"1.5");
+    control.reset();
+    EXPECT_EQ(evaluated(control, u"1.5 & \"\""), u"1,5");
+    // Descriptions follow the locale until the interface has a language of its own.
+    EXPECT_FALSE(control.executeStatement(u"Player.Stop"));
+    EXPECT_EQ(control.error().description, u"Требуется объект: 'Player'");
+    ASSERT_TRUE(control.setInterfaceLanguage(1033));
+    const auto player = counter(calls);
+    control.addObject(u"Player", *player);
+    EXPECT_FALSE(control.executeStatement(u"Player.Stop"));
+    EXPECT_EQ(control.error().description, u"Object doesn't support this property or method: 'Player.Stop'");
+    EXPECT_EQ(evaluated(control, u"1.5 & \"\""), u"1,5");
+}
+
 TEST(ScriptControl, DescribesErrorsInTheLanguageOfTheInterface)
 {
     ScriptControl control;
@@ -522,6 +578,8 @@
     constexpr std::u16string_view kPage = u"<!--\nx = 1\n-->";
     EXPECT_TRUE(control.addCode(kPage));
     control.setHtmlComments(false);
+    // The setting waits for the reset, so the page is still taken here.
+    EXPECT_TRUE(control.addCode(kPage));
     control.reset();
     EXPECT_FALSE(control.addCode(kPage));
     // Without HTML comments "<!--" is not valid code and gives 1032.
